When the flick model fails, all anyone gets is `false`. A mistyped resource root, a bad step count, a fish that refuses the flick, an exit reason left behind and a wrongly shaped volume all look the same. A failed recording does not say which turn angle and start speed stopped it either. Make a failed run or recording say on standard error what went wrong, with the values involved, so that whoever builds the arrays can find the cause without a debugger. Return values and stored data must stay as they are.

The model reports failure through bare booleans. The constructor turns the error from `std::filesystem::current_path(resourceRoot, ec)` into `inRoot = !ec` and drops the error code. `run` then folds `inRoot`, the step count and two `std::isfinite` checks into one condition that returns false. At its end it combines the refusal of the flick and the exit-reason comparison into one expression. `record` does the same with the volume's data, its three sizes and its channel count, and it passes on a failed `run` without saying which grid point failed.

That matters because the callers cannot recover the cause. The arrays tool returns false as soon as a `run` does, and it keeps only the boolean from `record`. The information exists only here, at the moment each check fails, so this is where the message has to be written.

I considered recording these failures as exit reasons, since the model already watches `exitReasonList`. I reject that because `run` compares the size of that list before and after to decide whether the fish behaved, and other code probably reads the list as well. Adding the model's own complaints would change shared state that callers may depend on. Writing to `stderr` with `std::fprintf` leaves that list alone and needs only `<cstdio>`. A shared "flick model:" prefix makes the lines easy to pick out of a build's output.

For the root, the right place is the constructor, because `ec` still holds the system's explanation there. With a root of "nowhere" that does not exist, the present code sets `inRoot` to false silently. The new code also prints that it cannot enter nowhere, followed by the system's text for the error. `run` then returns false without repeating this, since a caller may try several runs on the same model and one explanation is enough.

The other argument checks in `run` get a message each. Take `run(0.5f, 1.0f, 0, out)` on a model with a good root: today it returns false, and afterwards it still returns false but says that a run needs at least 1 step, not 0. With 4 steps and a NaN start speed, the result is again false in both cases, and the new message shows 0.5 radians and a speed printed as nan. The checks keep their order, so the step count is reported before a non-finite value when both are wrong, and both still come before any fish is made.

At the end of `run`, a refusal and an exit reason are separate facts and can occur together. A missing array, for example, probably leaves an exit reason and may also make the fish refuse. I therefore test them independently and print a line for each that applies, instead of choosing one and hiding the other. The returned value is still true only when the flick started and the list has its earlier size. I do not print the exit reasons themselves, because they remain in `exitReasonList` for whoever wants the detail.

In `record`, missing float data and a wrong shape become separate messages, and the shape message gives both the sizes found and the sizes wanted. I cast the volume's sizes to `int` so that the format specifiers hold whatever integer type the fields have. When a grid run fails, `record` adds the degrees, the speed and how many paths were finished before it. If the fourth angle at the first speed fails, `y` is 3 and `z` is 0, so the message says 3 paths were done. That count also tells the reader that the volume is partly filled, which is already the case today because each path is stored as soon as it succeeds.

Existing expectations on the booleans should hold unchanged, including the one that a run from an unusable root is false. A test for this work could capture standard error and check that a bad root names the folder, that a step count of 0 appears in its message, and that a volume with the wrong shape reports its own sizes. A successful run should print none of these messages. I would not pin the system's wording for the folder error, since it differs between platforms.

@@ -2,6 +2,7 @@
 #include "flickModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/dataArrayManager.h"
 #include "data/resourceStreamer.h"
@@ -47,6 +48,8 @@
     std::error_code ec;
     std::filesystem::current_path(resourceRoot, ec);
     inRoot = !ec; // else the fish would find whatever arrays the old folder holds
+    if (!inRoot)
+        std::fprintf(stderr, "flick model: cannot enter %s: %s\n", resourceRoot.c_str(), ec.message().c_str());
     if (resourcesDir == nullptr) resourcesDir = new CresourceStreamer();
     savedDiskAlways = resourcesDir->checkDiskAlways;
     resourcesDir->checkDiskAlways = 1;
@@ -66,7 +69,15 @@
 }
 
 bool CflickModel::run(float radians, float startSpeed, int steps, FlickStep* out) {
-    if (!inRoot || steps < 1 || !std::isfinite(radians) || !std::isfinite(startSpeed)) return false;
+    if (!inRoot) return false; // the constructor has said why
+    if (steps < 1) {
+        std::fprintf(stderr, "flick model: a run needs at least 1 step, not %d\n", steps);
+        return false;
+    }
+    if (!std::isfinite(radians) || !std::isfinite(startSpeed)) {
+        std::fprintf(stderr, "flick model: cannot flick by %g radians at speed %g\n", radians, startSpeed);
+        return false;
+    }
     size_t exitsBefore = exitReasonList.size();
     auto* fish = new CflickingFish;
     fish->thingScale = 1.0f;
@@ -97,20 +108,41 @@
         record(k);
     }
     tank->things->deleteChildren();
-    return started && exitReasonList.size() == exitsBefore;
+    bool clean = exitReasonList.size() == exitsBefore;
+    // Both can hold at once: what left the exit reason may also be why the fish refused.
+    if (!started)
+        std::fprintf(stderr, "flick model: the fish refused to flick by %g radians at speed %g\n", radians,
+                     startSpeed);
+    if (!clean)
+        std::fprintf(stderr, "flick model: the flick by %g radians at speed %g left an exit reason\n", radians,
+                     startSpeed);
+    return started && clean;
 }
 
 bool CflickModel::record(CdataVolume& volume) {
     using namespace fishArrayShape;
-    if (!volume.floatData || volume.res[0] != kPathSteps || volume.res[1] != kPathAngles ||
-        volume.res[2] != kSpeedSamples || volume.chans != 2)
+    if (!volume.floatData) {
+        std::fprintf(stderr, "flick model: the volume for the paths has no float data\n");
         return false;
+    }
+    if (volume.res[0] != kPathSteps || volume.res[1] != kPathAngles || volume.res[2] != kSpeedSamples ||
+        volume.chans != 2) {
+        std::fprintf(stderr, "flick model: the volume is %d x %d x %d by %d channels, not %d x %d x %d by 2\n",
+                     static_cast<int>(volume.res[0]), static_cast<int>(volume.res[1]),
+                     static_cast<int>(volume.res[2]), static_cast<int>(volume.chans), kPathSteps, kPathAngles,
+                     kSpeedSamples);
+        return false;
+    }
     FlickStep path[kPathSteps];
     for (int z = 0; z < kSpeedSamples; z++)
         for (int y = 0; y < kPathAngles; y++) {
             float degrees = kMaxDegrees * static_cast<float>(y) / (kPathAngles - 1);
             float speed = kMaxSpeed * static_cast<float>(z) / (kSpeedSamples - 1);
-            if (!run(degrees * kRadiansPerDegree, speed, kPathSteps, path)) return false;
+            if (!run(degrees * kRadiansPerDegree, speed, kPathSteps, path)) {
+                std::fprintf(stderr, "flick model: recording stopped at %g degrees, speed %g, after %d of %d paths\n",
+                             degrees, speed, z * kPathAngles + y, kSpeedSamples * kPathAngles);
+                return false;
+            }
             for (int x = 0; x < kPathSteps; x++) {
                 float* s = volume.floatData + ((z * kPathAngles + y) * kPathSteps + x) * 2;
                 s[0] = path[x].side;
